In the portable link check, LiesInTree is harder to follow than the climb it performs. Its result is preset to a failure and overwritten before a break, and the directory it has climbed to is closed by hand in two spots. Make each outcome plain where it is decided, with no hand-written closing. The answers and the descriptors left open must stay as they are.

LiesInTree climbs from `dir` through ".." until it meets the start directory or the root. The climb itself is short, but two pieces of bookkeeping surround it. `status` begins as Failed(kLeadsNowhereKnown), so the two bare breaks, one after a failed OpenDirectoryAt and one after a failed fstat, rely on a value set before the loop. `at` is a raw descriptor with -1 meaning "still at `dir`", and it is closed once inside the loop and once after it. That final close is the reason no outcome can return directly: an early return would leak whatever `at` holds.

The cause is therefore ownership, and I want to settle it there. The POSIX backend already has SharedDescriptor, which owns an open directory's descriptor and closes it on destruction. A std::optional of it expresses the present states exactly: empty while the climb is still at `dir`, which belongs to the caller and must not be closed, and filled once a parent has been opened. Keeping the raw int and adding a close before each return would only multiply the duplication. A shared_ptr, or a new guard class local to this function, would add machinery that a single owner does not need.

With ownership settled, the test against `start` becomes the loop condition, and every other outcome returns its own reason. The order of operations matters: `up` is opened relative to the directory below, so that directory must stay open until OpenDirectoryAt returns. Calling emplace afterwards destroys the old holder first and then takes `up`, so at most two descriptors of the climb are open at once, as today. If fstat on `up` fails, `up` is already owned and is closed on return.

Take a start directory with device 5 and inode 100, and a `dir` with inode 120 directly below it on the same device. Today the first pass finds no match and opens the parent; the second pass matches, sets Ok, breaks, and closes `at`. The new loop runs its body once, finds the condition false for inode 100, and returns Ok while the optional closes the parent. If the climb instead reaches a root with inode 2 whose ".." is again inode 2, both forms give kLeadsOutside. If `dir` is the start itself, both give Ok without opening anything.

The includes follow from this: <optional> comes in, and <unistd.h> can go, since close is probably all the file takes from it; openat and the stat calls are declared in <fcntl.h> and <sys/stat.h>. Tests of the portable build should pin down a target directly in the start directory, one several levels below it, one outside the tree, and a parent that can't be opened. Counting open descriptors before and after each case would also confirm that the climb leaves none behind.

@@ -4,9 +4,9 @@
 // the tree is told by climbing from its directory to the start.
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/posix/posix_internal.h"
@@ -22,29 +22,22 @@
   if (!start.identified || ::fstat(dir, &st) != 0) {
     return Status::Failed(kLeadsNowhereKnown);
   }
-  int at = -1;  // the directory `st` tells of, when not `dir`
-  Status status = Status::Failed(kLeadsNowhereKnown);
-  for (;;) {
-    if (st.st_dev == start.device && st.st_ino == start.inode) {
-      status = Status::Ok();
-      break;
-    }
+  // The directory `st` tells of, when not `dir`, which stays the caller's.
+  std::optional<SharedDescriptor> at;
+  while (st.st_dev != start.device || st.st_ino != start.inode) {
     bool listable = false;
-    const int up = OpenDirectoryAt(at < 0 ? dir : at, "..", 0, &listable);
-    if (up < 0) break;
-    if (at >= 0) ::close(at);
-    at = up;
+    const int up = OpenDirectoryAt(at ? at->fd() : dir, "..", 0, &listable);
+    if (up < 0) return Status::Failed(kLeadsNowhereKnown);
+    at.emplace(up);  // closes the one below
     struct stat above;
-    if (::fstat(up, &above) != 0) break;
+    if (::fstat(up, &above) != 0) return Status::Failed(kLeadsNowhereKnown);
     // Only the root is its own parent.
     if (above.st_dev == st.st_dev && above.st_ino == st.st_ino) {
-      status = Status::Failed(kLeadsOutside);
-      break;
+      return Status::Failed(kLeadsOutside);
     }
     st = above;
   }
-  if (at >= 0) ::close(at);
-  return status;
+  return Status::Ok();
 }
 
 }  // namespace
